When --subfolders refuses a conversion, the reason lists what is taken but does not say which of these fits what the user wrote. Someone who types %y, %B, %I or %F, puts a taken letter in the wrong case, or adds a flag or width as in %-d or %4Y has to work out the replacement alone. The reason should end with a short suggestion of what to write in those cases, provided that it fits whole in the caller's buffer. The present wording stays in front of it, and which patterns are taken or refused does not change.

When a folder level contains a conversion that is not taken, part_refused writes one fixed sentence into why. It names the character after the %, lists %Y, %m, %d, %H, %j and %%, and mentions the '/' between folder levels. The sentence is correct, but it is the same for every refused character, so %y and %Q get equal help. Yet %y is almost certainly an attempt at the year, while %Q resembles nothing in the list.

The refused conversions that people are likely to type fall into two groups. The first is a letter that strftime knows, or a taken letter in the wrong case: %y, %b, %B, %e, %I, %k, %l, %F, and also %M, %D, %h and %J. The second is a taken letter with something in front of it, as in %-d or %4Y. This second group is the more confusing one, because the present sentence complains about '%-' or '%4' while the letter the user cares about is in the list of what is taken.

One alternative is to accept these forms. I decide against it, because the header promises that no conversion is taken but the six, and the code that builds the folders from a pattern probably relies on that promise. A different result for a pattern is also a much larger change than a better explanation. So the decision to refuse stays exactly where it is, and only the reason gets longer.

For the first group I want a small table, near_conversions, that pairs a letter with the words to suggest. A rule that just swaps the case would cover %y and %J, but it has nothing to say about %B or %F. It would also be too sure of itself for %h, which is the month name in strftime and an obvious slip for the hour. The table can offer both readings there, and for %D it can offer the day or the whole date. For %M it suggests %m and adds that no minutes are taken, since a user who really means minutes should learn that too.

For the second group, hint_for skips the characters '-', '_', '^', '#' and digits, then looks at the letter behind them. The table comes first, so %-I leads to %H. If the letter is itself taken, the suggestion is that letter without the skipped characters. A % behind a flag has to be excluded, because in %-%Y the second % most likely starts a conversion of its own, and advice to write %% would mislead. The test for a taken letter is then needed in two places, so it moves into conversion_taken together with the remark about the space in allowed_conversions. A space after the % is still refused, and it gets no suggestion.

Take %y/%m as an example. Today the reason begins with '%y' is no conversion it takes and ends with between folder levels. With the change, the same text is followed by "; write %Y for the year". For %Y/%-d the present reason names '%-' and stops after the list, whereas the new one goes on with "; write %d without the '-'". For %Q the result is the same text as today, because neither the table nor allowed_conversions has that letter.

The buffer needs care. The present sentence is 141 characters long for a one-byte character, and the longest suggestion in the table, the one for %D, adds 47. The option parser passes sizeof why, and the size of that array still has to be checked: it needs at least 189 bytes for every table entry to appear. I do not want half a suggestion, since a cut "%Y-%m" would be wrong advice. So add_hint appends only when the whole text and its terminator fit, and otherwise leaves the reason as it is. This also settles a pattern with a very long run of digits after the %, because the suggestion repeats those digits. A size of zero is checked before strlen reads the buffer.

A suggestion can still miss the point. In 50%-day the user wants a plain percent sign, but the text proposes %d without the '-'. I accept this, because the sentence in front still says that %% stands for a %, and the pattern is refused either way.

A test should pin down that %y, %F, %-d and %4Y are still refused and that each reason starts with the present sentence and ends with its suggestion. It should also check that %Q, %-%Y and a % followed by a space get no suggestion. One more case should pass a buffer with room for the present sentence but not for the suggestion, and expect the present sentence unchanged.

@@ -11,8 +11,59 @@
 // Checks a --subfolders pattern and puts the reason for a refusal into words.
 // subfolder_pattern_refused tests the length and the leading "/", then cuts the text at each "/"
 // and hands the levels to part_refused one by one. The first refusal ends the check, and `why` is
-// written only then.
+// written only then. Where a refused conversion comes near one that is taken, add_hint ends the
+// reason with what to write instead.
 constexpr char allowed_conversions[] = "Ymd Hj%";
+
+// What may stand between the % and the letter in strftime, but not here: "%-d", "%4Y".
+constexpr char flags_and_width[] = "-_^#0123456789";
+
+// A letter that is refused, and what to write for what it most likely means.
+struct near_conversion {
+    char letter;
+    const char* instead;
+};
+
+constexpr near_conversion near_conversions[] = {
+    {'y', "%Y for the year"},
+    {'b', "%m for the month"},
+    {'B', "%m for the month"},
+    {'M', "%m for the month; no minutes are taken"},
+    {'h', "%H for the hour or %m for the month"},
+    {'e', "%d for the day"},
+    {'D', "%d for the day or %Y-%m-%d for the date"},
+    {'F', "%Y-%m-%d for the date"},
+    {'I', "%H for the hour"},
+    {'k', "%H for the hour"},
+    {'l', "%H for the hour"},
+    {'J', "%j for the day of the year"},
+};
+
+// The space in allowed_conversions is no conversion, so it is ruled out before strchr could find
+// it there.
+bool conversion_taken(char letter) {
+    return letter != ' ' && std::strchr(allowed_conversions, letter) != nullptr;
+}
+
+// What to write instead of the refused conversion whose % stands before part[i]; empty when
+// nothing that is taken comes near it.
+std::string hint_for(const std::string& part, size_t i) {
+    size_t at = part.find_first_not_of(flags_and_width, i);
+    if (at == std::string::npos) return "";
+    for (const near_conversion& entry : near_conversions)
+        if (entry.letter == part[at]) return std::string("; write ") + entry.instead;
+    // In "%-%Y" the second % more likely begins a conversion of its own than ends a "%%".
+    if (part[at] == '%' || !conversion_taken(part[at])) return "";
+    return std::string("; write %") + part[at] + " without the '" + part.substr(i, at - i) + "'";
+}
+
+// Puts the hint behind the reason in `why`, but only whole: half a conversion would mislead.
+void add_hint(const std::string& part, size_t i, char* why, size_t size) {
+    if (size == 0) return;
+    std::string hint = hint_for(part, i);
+    size_t used = std::strlen(why);
+    if (used + hint.size() < size) std::snprintf(why + used, size - used, "%s", hint.c_str());
+}
 
 // Why one folder level of a --subfolders pattern is refused, into `why`;
 // false when it is taken.  `last`: the level after the last "/".
@@ -45,13 +96,12 @@
                 "a '%%' that ends a folder level begins no conversion; write %%%% for a '%%' itself");
             return true;
         }
-        // The space in allowed_conversions is no conversion, so "% " is refused before strchr
-        // could find it there.
-        if (part[i] == ' ' || std::strchr(allowed_conversions, part[i]) == nullptr) {
+        if (!conversion_taken(part[i])) {
             std::snprintf(why, size,
                           "'%%%c' is no conversion it takes: %%Y (year), %%m (month), %%d (day), %%H (hour), "
                           "%%j (day of the year) and %%%% (a %%), with '/' between folder levels",
                           part[i]);
+            add_hint(part, i, why, size);
             return true;
         }
     }
